Several CD entries of one disc share a drive, but each answers as if it had the drive to itself. While one track plays, another entry of that drive reports itself as playing and gives the first track's time. Its volume and level changes alter what is heard, and stopping or deleting it silences the disc.

While another track has the drive, an entry should leave it alone, report that it is not playing and refuse volume changes. A track that loses the drive should keep the time it had reached. Play should start a CD track at its own level and the volume asked for.

The trouble with CD tracks is that the library addresses them by drive letter and by nothing finer. FSOUND_CD_Play takes a track number, but FSOUND_CD_Stop, FSOUND_CD_GetPaused, FSOUND_CD_GetTrackTime, FSOUND_CD_SetVolume and SetCdLevel all take only the drive. The methods of MySoundSource pass Drive() straight through, so two entries of one disc are indistinguishable once either of them has started the drive.

Take two entries, D:\Track01.cda and D:\Track02.cda, both opened, and let the first one play. Today IsPlaying on the second evaluates !FSOUND_CD_GetPaused('D'), which is true because the first track keeps the drive running, and HasChannel gives the same answer. GetTime on the second returns the first track's position. None of these answers concerns the entry that was asked.

The commands are worse than the answers. Stop begins with FSOUND_CD_Stop(Drive()) for any CD track, whether or not that entry ever started the drive. The destructor calls Stop, so deleting the idle second entry silences the first. SetVolume(0) on the second entry mutes the first, and a later SetVolume on the first with its old value can return early, because its own appliedVolume_ still matches and HasChannel is still true.

A change from one track to another on the same drive goes wrong in the same way. When the second entry starts, the first still believes that it plays, so any fade-out sent to it lands on the second track, and a Stop sent to it ends the second track. The decks do ask IsPlaying to decide whether a track is over and do call SetVolume during fades, so these answers matter beyond this class.

Play has a related leak. For a CD track it returns the result of FSOUND_CD_Play and drops the volume argument, whereas the song branch just above it passes the volume to SetVolume. A track therefore begins at whatever volume the drive has, which is probably what the previous track left there. The same holds for the level: SetCdLevel belongs to the drive, so an entry that was never given a level inherits the one meant for another entry.

What is missing is a record of which entry has the drive. That fact is shared between sources, so a flag inside each source would not be enough: when one entry takes the drive over, the entry that had it would also have to be told. I prefer one small table local to this file, keyed by drive letter, which stores the source that started the drive last. It also keeps the class declaration unchanged, so nothing that includes it is affected.

A check on GetCdTrack() against the drive's current track would be an alternative, but the library offers no call that names the current track. It would also fail when the same track is listed twice, because two entries with one path would again answer for each other. Comparing the addresses of the sources handles that case without any special treatment.

The table holds a drive for a source from a successful start until that source stops. While another source is the holder, Plays is false, SetVolume is refused and Stop does nothing. When a drive has no holder, calls go to the library as they do now. I keep that case deliberately: such a drive is either idle or was started directly through the library, and there is no reason to change results for code that relies on either.

The level needs memory of its own. SetLevel on an entry that does not have the drive must not be heard now, but it must apply when that entry starts. So the table stores a level per source, 1 by default, and sends it just before FSOUND_CD_Play. The order matters, because the layer lets a level glide over a few seconds once an item is heard. If the library refuses the start, the level of the current holder is put back, since that track may still be playing.

The time also needs a decision. Returning 0 for a track that has lost the drive would be simple, but a display would jump back to the beginning. I read the drive's position before the new start and store it for the track that is being replaced. With the first track at 12000 ms when the second one starts, GetTime on the first gives the second track's running time today; afterwards it stays at 12000 until the first track is started again. An entry that never played gives 0 while another has the drive.

Play now calls SetVolume after a successful CD start but still returns 0 if the volume is refused. The track is running at that point, and reporting failure would make a caller treat an audible track as unplayable. SetVolume stores -1 after a failed attempt, so the next request with the same value is sent again. For the second entry, Play(200) now sends 200 to the drive, where today the 200 is lost.

Lifetime is the main hazard of storing addresses. The destructor already calls Stop first, which releases the drive if this source holds it, and I then drop the remembered level and time as well. No address outlives its source, and a new source that happens to get the same address starts clean. The table itself is never destroyed, so a source with static storage can still use it at program exit. It needs no lock, because the sources are used on the GUI thread only.

Two limits deserve attention. The table uses the drive letter exactly as it is passed to the library, so D and d count as two drives; folding them would be wrong if the library keeps them apart, and that has to be checked before anyone changes it. The decks will also now see a track as over when another entry takes its drive. That is true, but how they choose the next track in that situation should be checked once.

Tests should use two sources on one mapped drive. With the first playing, the second must report not playing, refuse SetVolume, and leave the first running after Stop and after deletion. After the second starts, the first must report not playing and hold its time, and stopping it must not end the second. A level set on the second beforehand should take effect only at its start, and the volume given to Play should be the one heard. A single track should go through play, volume, stop and replay with the same answers as now.

@@ -4,12 +4,17 @@
  * A CD track is also a stream, told apart by its path, so its test comes before the plain
  * stream's. `channel` belongs to streams; a song's channel is asked of the library through
  * PlayChannel. Play and QueueAfter return 0 for success and 1 for failure.
+ * The library addresses CD tracks by drive letter only, and several entries can share a drive, so
+ * whatever concerns the playing of a CD track goes through CdDriveTable, which knows the entry that
+ * has the drive.
  */
 #include "audio/sound_source.h"
 
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
 
 #include "audio/entry_probe.h"
 #include "audio/layer.h"
@@ -49,6 +54,108 @@
 namespace {
 // The library's stream buffer for a CD drive's stream.
 constexpr int kCdStreamBufferMs = 2000;
+
+// Keeps the tracks of one CD drive apart. The library says whether a drive plays, not for which
+// entry, and a stop, a volume or a level reaches whatever the drive is playing. The table notes the
+// holder of each drive: the source that started it last, from that start until its Stop. While a
+// drive has a holder, the other tracks of that drive neither change it nor answer for it. Without a
+// holder the drive is idle, or was started by a direct library call, and every track reaches it.
+//
+// Pass CD tracks only: the drive is the first character of the path, exactly as the library gets
+// it. GUI thread only, like the sources themselves.
+class CdDriveTable {
+ public:
+  // Starts the track at its own level and makes it the holder. A track that held the drive until
+  // now keeps the time it had reached.
+  bool Start(const MySoundSource& track) {
+    const char drive = DriveOf(track);
+    const MySoundSource* before = HolderOf(drive);
+    const int beforeMs = before ? FSOUND_CD_GetTrackTime(drive) : 0;
+    // Sent ahead of the start: a level set once the track is heard would glide in over seconds.
+    zarbel::audio::SetCdLevel(drive, LevelOf(*before_or(before, track)));
+    zarbel::audio::SetCdLevel(drive, LevelOf(track));
+    if (!FSOUND_CD_Play(drive, track.GetCdTrack())) {
+      // The holder may still be playing, so it gets its own level back.
+      if (before) zarbel::audio::SetCdLevel(drive, LevelOf(*before));
+      return false;
+    }
+    if (before && before != &track) states_[before].leftAtMs = beforeMs;
+    states_[&track].leftAtMs.reset();
+    holders_[drive] = &track;
+    return true;
+  }
+
+  // Stops the drive and gives it up, unless another track has it.
+  void Stop(const MySoundSource& track) {
+    if (!Reaches(track)) return;
+    FSOUND_CD_Stop(DriveOf(track));
+    holders_.erase(DriveOf(track));
+  }
+
+  bool Plays(const MySoundSource& track) const {
+    return Reaches(track) && !FSOUND_CD_GetPaused(DriveOf(track));
+  }
+
+  // False when the library refuses the volume or another track has the drive.
+  bool SetVolume(const MySoundSource& track, int volume) {
+    return Reaches(track) && FSOUND_CD_SetVolume(DriveOf(track), volume) == 1;
+  }
+
+  // Remembers the level for the track's later starts. It is heard now only if no other track has
+  // the drive.
+  void SetLevel(const MySoundSource& track, float level) {
+    states_[&track].level = level;
+    if (Reaches(track)) zarbel::audio::SetCdLevel(DriveOf(track), level);
+  }
+
+  // A track that lost the drive stays at the time it had reached until it is started again. One
+  // that never had it gives 0 while another track does.
+  int TimeOf(const MySoundSource& track) const {
+    const auto state = states_.find(&track);
+    if (state != states_.end() && state->second.leftAtMs) return *state->second.leftAtMs;
+    return Reaches(track) ? FSOUND_CD_GetTrackTime(DriveOf(track)) : 0;
+  }
+
+  // For a source about to go, after its Stop: drops what is remembered under its address.
+  void Forget(const MySoundSource& track) { states_.erase(&track); }
+
+ private:
+  struct TrackState {
+    float level = 1.0f;           // 1 leaves the track as it is
+    std::optional<int> leftAtMs;  // set when another track took the drive
+  };
+
+  static char DriveOf(const MySoundSource& track) { return track.path.front(); }
+
+  // The source whose level the drive has before a start: the holder, or else the new track.
+  static const MySoundSource* before_or(const MySoundSource* before, const MySoundSource& track) {
+    return before ? before : &track;
+  }
+
+  const MySoundSource* HolderOf(char drive) const {
+    const auto holder = holders_.find(drive);
+    return holder == holders_.end() ? nullptr : holder->second;
+  }
+
+  bool Reaches(const MySoundSource& track) const {
+    const MySoundSource* holder = HolderOf(DriveOf(track));
+    return !holder || holder == &track;
+  }
+
+  float LevelOf(const MySoundSource& track) const {
+    const auto state = states_.find(&track);
+    return state == states_.end() ? TrackState().level : state->second.level;
+  }
+
+  std::map<char, const MySoundSource*> holders_;
+  std::map<const MySoundSource*, TrackState> states_;
+};
+
+// Never destroyed, so that a source that lives until the program exits can still stop its drive.
+CdDriveTable& CdDrives() {
+  static CdDriveTable& table = *new CdDriveTable;
+  return table;
+}
 }  // namespace
 
 MySoundSource::MySoundSource(const std::string& p, int index, bool midiAsStream, Opening opening)
@@ -91,6 +198,8 @@
 MySoundSource::~MySoundSource() {
   // Playback has to end before the handles it uses are freed.
   Stop();
+  // Stop has given up the drive if this track had it, so no address of this source stays behind.
+  if (IsCdTrack()) CdDrives().Forget(*this);
   if (song) FMUSIC_FreeSong(song);
   if (stream) FSOUND_Stream_Close(stream);
 }
@@ -107,7 +216,13 @@
     if (!FMUSIC_PlaySong(song)) return 1;
     return SetVolume(volume) ? 0 : 1;
   }
-  if (stream && IsCdTrack()) return FSOUND_CD_Play(Drive(), GetCdTrack()) ? 0 : 1;
+  if (stream && IsCdTrack()) {
+    if (!CdDrives().Start(*this)) return 1;
+    // The track runs even if its volume is refused, so that does not count as a failed start; the
+    // next SetVolume tries again.
+    SetVolume(volume);
+    return 0;
+  }
   if (stream) {
     // Only a later start moves the position: a seek made while stopped stays otherwise.
     if (fromMs > 0) FSOUND_Stream_SetTime(stream, static_cast<int>(fromMs));
@@ -156,7 +271,7 @@
 }
 
 void MySoundSource::SetLevel(float level) {
-  if (stream && IsCdTrack()) zarbel::audio::SetCdLevel(Drive(), level);
+  if (stream && IsCdTrack()) CdDrives().SetLevel(*this, level);
   else if (stream) zarbel::audio::SetStreamLevel(stream, level);
   else if (song) zarbel::audio::SetSongLevel(song, level);
 }
@@ -170,7 +285,9 @@
 }
 
 void MySoundSource::Stop() {
-  if (IsCdTrack()) FSOUND_CD_Stop(Drive());
+  // Leaves the drive alone while another track has it, so that neither stopping nor deleting an
+  // idle entry silences the disc.
+  if (IsCdTrack()) CdDrives().Stop(*this);
   // HasChannel and not IsPlaying, so that a source queued but not yet begun is stopped too.
   if (HasChannel()) {
     if (song) {
@@ -183,13 +300,14 @@
   }
 }
 
+// A CD track is never queued, so for it this and HasChannel are the same question.
 bool MySoundSource::IsPlaying() {
-  if (stream && IsCdTrack()) return !FSOUND_CD_GetPaused(Drive());
+  if (stream && IsCdTrack()) return CdDrives().Plays(*this);
   return HasChannel() && QueueBegun();
 }
 
 bool MySoundSource::HasChannel() {
-  if (stream && IsCdTrack()) return !FSOUND_CD_GetPaused(Drive());
+  if (stream && IsCdTrack()) return CdDrives().Plays(*this);
   if (stream) return FSOUND_IsPlaying(channel);
   if (song) return FMUSIC_IsPlaying(song);
   return false;
@@ -200,7 +318,7 @@
   // on channel 3, a restart on channel 5 sets 200 again.
   if (volume == appliedVolume_ && channel == appliedChannel_ && HasChannel()) return true;
   bool set = false;
-  if (stream && IsCdTrack()) set = FSOUND_CD_SetVolume(Drive(), volume) == 1;
+  if (stream && IsCdTrack()) set = CdDrives().SetVolume(*this, volume);
   else if (stream) set = channel != -1 && FSOUND_SetVolume(channel, volume);
   else if (song) set = FMUSIC_SetMasterVolume(song, volume);
   // A failed attempt stores -1, so the next call with the same volume tries again.
@@ -210,7 +328,7 @@
 }
 
 int MySoundSource::GetTime() {
-  if (stream && IsCdTrack()) return FSOUND_CD_GetTrackTime(Drive());
+  if (stream && IsCdTrack()) return CdDrives().TimeOf(*this);
   if (stream) return FSOUND_Stream_GetTime(stream);
   if (song) return FMUSIC_GetTime(song);
   return 0;
